When a plot file defines a line type or layer twice, or repeats a record that may appear once, such as SC, the error names just the second occurrence. The user then has to search the file for the first. That is hard when the two do not look alike: line type names end at their first digit and names are compared without case, so HIDDEN20-20 clashes with hidden30-10. These errors should also say on which line the first occurrence stands and, for line types and layers, give its number and its text as written. The existing wording and reported line should stay.

The reader refuses duplicates in five situations: a second record of a kind that may appear once, a line type number or name that is already taken, and a layer number or name that is already taken. Each of these goes through fail(), which throws an InputError carrying line_, the number of the record being read. The user therefore learns where the second occurrence is, but the message has no information about the first one. Correcting such a file usually means comparing the two, so the user has to search for the other half of the conflict.

The names make that search harder than it sounds. Suppose line 2 is LT0,0,1,0,HIDDEN20-20 and line 5 is LT0,0,2,0,HIDDEN30-10. The present message at line 5 is 線種名「HIDDEN」が二度定義されています。 Neither record has a name field that reads just HIDDEN, because the name is cut out of the definition at the first digit. Somebody who does not know that rule sees two different definitions and a complaint about a third string.

Layers have a similar trap, because fs::same_name ignores the case of ASCII letters. With LY7,0,25,1,WALL on line 4 and LY1,0,25,2,wall on line 9, the message quotes 「wall」 only. A case-sensitive search for that spelling does not find line 4. So a line number alone would already help, but the earlier spelling is what explains the clash.

The cause is that the line of a definition is lost once its record has been read. LineType and Layer in the header have no field for it, and neither does Plot for the scale, the area or the sheet. I do not want to add one there. The drawing code that uses Plot has no need for source lines, and the information matters only while the file is being read. The parser object lives for just that time, so it is the right owner.

For line types and layers I keep two plain int arrays indexed by number. Numbers run from 1 to kNumberMax, and a number can be defined only once, so the number identifies the entry. Vectors parallel to plot_.line_types and plot_.layers would also work, but then the name loops would need an index and the two orders would have to stay in step. With the arrays, a found LineType or Layer is enough to look up its line.

For the records that may appear once I use a small map from the record's letters to its line. once() already receives the letters, so it can look up the line and also store it, and its calls keep their present form. The given argument still decides whether there is a duplicate, so the Plot remains the authority on what has been set. The only change to the signature is that once() can no longer be const, because it now stores something. Since scale() is itself not const, that costs nothing.

The line is stored as soon as the check for an earlier occurrence has passed, before the rest of the record has been validated. That is safe because fail() throws and the first fault ends the reading, so a half-read record can never be reported later as a first definition. For the same reason no entry has to be undone. An array entry is read only for a LineType or Layer that is already in the Plot, and such an item has passed the point where its line is stored. This relies on the parser starting with an empty Plot, which is probably what read_plot gives it, but I should check that.

The new information goes into a second sentence after the present one. In the HIDDEN example the message becomes 線種名「HIDDEN」が二度定義されています。最初の定義は 2 行目の線種番号 1「HIDDEN20-20」です。 For the line type I quote definition and not name, because the digits after the name show why the two collide. In the layer example the added sentence is 最初の定義は 4 行目のレイヤ番号 1「WALL」です。 and the difference in case is then plain.

A repeated record such as SC needs less. If SC100,0,0 stands on line 2 and SC50,0,0 on line 7, the present message is SC レコードが二度あります。 and the new one adds 最初のレコードは 2 行目です。 There is no name or number to quote here, and the line is enough to find the record.

The quoted text comes from the input file and is CP932, while the messages are UTF-8, so it has to go through shown() like the other quotations. shown() also cuts the text after at most 40 bytes, which matters because a layer name may be up to 255 bytes long. The message therefore remains one line of reasonable length even with a long first name. Building the sentence in one helper, with an overload for each of the two types, keeps the wording identical for number and name clashes.

The set of accepted files does not change, because each condition that leads to one of these faults is the same as before. InputError::line() still gives the second occurrence, since line_ is not touched. The old sentence stays at the front of the message, so code or a test that looks for it as a substring still finds it. A test that compares one of these messages as a whole would notice the longer text, so the existing reader tests have to be checked for that.

Tests should cover all five situations and check both the reported line and the added sentence. The two most useful cases are the line types that share only the letters before the first digit and the layers that differ only in case, because there the quoted text must be the earlier spelling. A number clash between records with different names should show the first record's name. It is also worth putting a comment line between the two records, to pin down that the number given is the line in the file and not a count of records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/fs/names.h"
 #include "platform/text/cp932.h"
@@ -58,9 +59,32 @@
  private:
   [[noreturn]] void fail(const std::string& what) const { throw InputError(line_, what); }
 
-  // `given` is true when an earlier record of this kind has already set its value.
-  void once(bool given, const char* kind) const {
-    if (given) fail(std::string(kind) + " レコードが二度あります。");
+  // `given` is true when an earlier record of this kind has already set its value. Otherwise this
+  // record is the first of its kind, and its line is kept for the fault about a second one.
+  void once(bool given, const char* kind) {
+    if (given)
+      fail(std::string(kind) + " レコードが二度あります。最初のレコードは " +
+           std::to_string(single_lines_[kind]) + " 行目です。");
+    single_lines_[kind] = line_;
+  }
+
+  // The second sentence of a fault about a number or name defined twice. It points back at the
+  // first definition: "最初の定義は 2 行目の線種番号 1「HIDDEN20-20」です。"
+  static std::string defined_at(int line, const char* what, int number, std::string_view text) {
+    return "最初の定義は " + std::to_string(line) + " 行目の" + what + " " + std::to_string(number) +
+           shown(text) + "です。";
+  }
+
+  // Quotes the whole definition and not just the name: "HIDDEN20-20" and "HIDDEN30-10" look
+  // different in the file and clash only because a name ends at its first digit.
+  std::string first_definition(const LineType& first) const {
+    return defined_at(line_type_lines_[first.number], "線種番号", first.number, first.definition);
+  }
+
+  // Quotes the name as the first record spells it: names are compared without case, so the second
+  // record may spell it differently.
+  std::string first_definition(const Layer& first) const {
+    return defined_at(layer_lines_[first.number], "レイヤ番号", first.number, first.name);
   }
 
   void scale(FieldCursor& f) {
@@ -105,7 +129,11 @@
     f.integer("LT の第4項", 0, kUnusedMax);
     const std::string_view def = f.rest("線種の定義");
     // The duplicate-number check runs only after every field of the record has been taken.
-    if (plot_.line_type(t.number)) fail("線種番号 " + std::to_string(t.number) + " が二度定義されています。");
+    if (const LineType* first = plot_.line_type(t.number))
+      fail("線種番号 " + std::to_string(t.number) + " が二度定義されています。" +
+           first_definition(*first));
+    // Kept before the remaining checks: a fault in one of them ends the reading anyway.
+    line_type_lines_[t.number] = line_;
     size_t i = 0;
     while (i < def.size() && name_letter(def[i])) ++i;
     t.name = std::string(def.substr(0, i));
@@ -115,7 +143,8 @@
     for (const char* reserved : {"BYLAYER", "BYBLOCK", "CONTINUOUS"})
       if (fs::same_name(t.name, reserved)) fail("線種名" + shown(t.name) + "は使えません。");
     for (const LineType& other : plot_.line_types)
-      if (fs::same_name(other.name, t.name)) fail("線種名" + shown(t.name) + "が二度定義されています。");
+      if (fs::same_name(other.name, t.name))
+        fail("線種名" + shown(t.name) + "が二度定義されています。" + first_definition(other));
     // The text after the name is the pattern. "CENTER100-10" gives {100, 10}, and an empty rest
     // gives an empty vector, which means a solid line.
     t.pattern = pattern(def.substr(i));
@@ -161,7 +190,11 @@
     // Line type 0 means solid and needs no declaration; any other number must already be stored.
     if (l.line_type != 0 && !plot_.line_type(l.line_type))
       fail("線種番号 " + std::to_string(l.line_type) + " は定義されていません。");
-    if (plot_.layer(l.number)) fail("レイヤ番号 " + std::to_string(l.number) + " が二度定義されています。");
+    if (const Layer* first = plot_.layer(l.number))
+      fail("レイヤ番号 " + std::to_string(l.number) + " が二度定義されています。" +
+           first_definition(*first));
+    // As for a line type, kept before the remaining checks.
+    layer_lines_[l.number] = line_;
     if (name.empty()) fail("レイヤ名がありません。");
     if (name.size() > kNameBytesMax) fail("レイヤ名が長すぎます。");
     if (!is_plain_cp932(name)) fail("レイヤ名" + shown(name) + "が CP932 の文字列ではありません。");
@@ -173,7 +206,8 @@
     }
     l.name = std::string(name);
     for (const Layer& other : plot_.layers)
-      if (fs::same_name(other.name, l.name)) fail("レイヤ名" + shown(name) + "が二度定義されています。");
+      if (fs::same_name(other.name, l.name))
+        fail("レイヤ名" + shown(name) + "が二度定義されています。" + first_definition(other));
     plot_.layers.push_back(std::move(l));
   }
 
@@ -239,6 +273,14 @@
 
   Plot& plot_;
   int line_ = 0;
+
+  // Where things were first given, for the faults about a second one. The Plot does not carry
+  // these lines, since they matter only while the file is being read.
+  // The records that may appear once, by their letters.
+  std::map<std::string_view, int> single_lines_;
+  // Line types and layers, by their numbers 1..kNumberMax; 0 where none is defined.
+  int line_type_lines_[kNumberMax + 1] = {};
+  int layer_lines_[kNumberMax + 1] = {};
 };
 
 }  // namespace
